`trim` strips only the ASCII blanks: space, tab, newline, carriage return, form feed and vertical tab. A no-break space or an ideographic space (U+3000), easily pasted or typed with an input method, survives at either end. A repository path can then carry an unseen character, and a stash message made only of such spaces does not count as empty.

Please make `trim` remove every character with the Unicode White_Space property from both ends. White space inside the text, zero-width characters and malformed bytes must stay. The results of the other text helpers must not change.

`trim` today builds a set of six bytes, `" \t\n\r\f\v"`, and asks `find_first_not_of` and `find_last_not_of` for the outermost bytes outside that set. This is correct for ASCII, but it is a byte-level operation in a file whose validating, repairing and shortening functions treat text as UTF-8. Any white space outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in the set. Such a character therefore counts as ordinary content.

This matters because of what is trimmed. The app trims the text of its path input before it makes a path of it, and the stash operation stores "WIP" when the trimmed message is empty. A path pasted with a trailing no-break space keeps that character and probably fails to open, with nothing visible to explain why. A message of two ideographic spaces is not empty for `trim`, so the stash gets a title that looks blank.

Take the eight bytes E3 80 80 57 49 50 C2 A0, which are U+3000, the letters WIP and U+00A0. Under the present lines, `find_first_not_of` returns 0 because E3 is not in the set, and `find_last_not_of` returns 7 because A0 is not in it either. The result is all eight bytes. With the new lines the first loop removes three bytes, the second removes two, and the result is WIP.

The tempting short fix is to add more bytes to the `space` set, but that would be wrong. The set is matched byte by byte, and the bytes of white space also occur inside letters. The letter à is C3 A0, so a set containing A0 would cut it down to a lone C3 and leave malformed text. A list of encoded strings compared with the ends of the text would be safe, but it would repeat UTF-8 knowledge that `decode_at` already holds. I prefer to decode whole characters and classify their code points.

`decode_at` checks every byte of a sequence but reports only its length and validity, so it has to report the code point as well. `Sequence` gets a `code` member with a default of 0, which lets the returns for invalid input stay as they are. The payload of the lead byte is what remains under the mask `0x3F >> need`, which is 1F, 0F or 07 for one, two or three continuation bytes. Each accepted continuation byte then contributes six bits.

For E3 80 80 the lead contributes 3, and two shifts by six bits with zero payload give 0x3000. For C2 A0 the lead contributes 2, and the next byte adds 0x20, which gives 0xA0. The range checks for the continuation bytes are untouched, so what counts as valid does not move. Only a sequence that passes them all returns its assembled code point.

The front of the text is easy, since `decode_at` works forwards from position 0. The back needs the start of the last character, and `without_last_character` already contains exactly that search: it steps back over at most three continuation bytes, decodes, and accepts the character only if it runs exactly to the end. I move this into `decode_last` instead of writing it a second time. When the check fails, the helper reports one invalid byte.

`without_last_character` then removes the length that `decode_last` reports, and its results stay the same. A text ending in a complete character loses that character. A text ending in a broken E2 82 loses only the 82, because the helper answers with length 1 there. The guard for an empty text stays in front, and it is needed because `decode_last` computes `text.size() - 1`. Backspace in the card filter relies on this function, so it is worth keeping its behaviour exact.

For the classification I follow the Unicode White_Space property, because it is a published definition and not a private selection. It covers U+0009 to U+000D and U+0020, which are exactly the six characters removed today, so nothing that is trimmed now stops being trimmed. It does not cover the zero-width space U+200B or the byte order mark U+FEFF, and I leave both in place. They are format characters, and removing them would be a separate decision.

Malformed input needs care, because a message from a repository may be in an older encoding. A lone A0 is a no-break space in Latin-1, but in UTF-8 it is a stray continuation byte. For the text "caf" followed by A0, `decode_last` steps back to the f, finds that its one-byte sequence does not reach the end, and reports an invalid byte. `trim` stops there and returns all four bytes, as it does today. An ASCII blank next to a broken byte is still removed, since it decodes on its own.

A text that consists only of white space is used up by the first loop, and the second loop does not run. The result is an empty view. The present code returns a default-constructed view in that case, whose data pointer is null, whereas the new result is an empty view at the end of the input. Callers that test `empty()` or build a `std::string` get the same answer from either. The comment at the top of the file also has to change, because it counts trimming among the ASCII helpers.

A test should pin down the mixed example above, a text of U+3000 alone that becomes empty, and U+00A0 between two words that survives. It should also check that a trailing à stays whole, that a trailing lone A0 is kept, and that U+200B at an end is kept. The two ends of the range U+2000 to U+200A deserve a case each, since U+200B follows directly after it. For `without_last_character`, a complete multi-byte ending and the broken E2 82 ending are the cases that guard the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Validates, repairs and shortens UTF-8 text through one byte-level decoder, and adds small ASCII
- * helpers for trimming, case-insensitive search and short ids.
+ * Validates, repairs, trims and shortens UTF-8 text through one byte-level decoder, and adds small
+ * ASCII helpers for case-insensitive search and short ids.
  */
 #include "core/text.hpp"
 
@@ -15,6 +15,8 @@
 struct Sequence {
     size_t length;
     bool valid;
+    // The code point of a complete character, 0 for an invalid sequence.
+    char32_t code = 0;
 };
 
 // Follows the well-formed UTF-8 table. The lead byte sets how many continuation bytes follow, and
@@ -24,7 +26,7 @@
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
     const uint8_t lead = byte(at);
     if (lead < 0x80)
-        return {1, true};
+        return {1, true, lead};
     size_t need;
     uint8_t lo = 0x80, hi = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -46,6 +48,8 @@
         // as one invalid byte.
         return {1, false};
     }
+    // The lead byte keeps 5, 4 or 3 payload bits when 1, 2 or 3 continuation bytes follow.
+    char32_t code = lead & (0x3Fu >> need);
     size_t i = 1;
     for (; i <= need; ++i) {
         // A sequence cut off by the end of the text is invalid, with the bytes seen so far as its
@@ -59,8 +63,47 @@
         // sequence.
         if (b < min || b > max)
             return {i, false};
+        code = (code << 6) | (b & 0x3Fu);
     }
-    return {i, true};
+    return {i, true, code};
+}
+
+// The sequence at the end of `text`, which must not be empty. Only a valid character that runs
+// exactly to the end counts as a whole; otherwise the last byte alone is one invalid sequence, so
+// a trailing broken E2 82 gives only the 82.
+Sequence decode_last(std::string_view text) {
+    // Continuation bytes (10xxxxxx) belong to the character that starts before them.
+    size_t start = text.size() - 1;
+    // Steps back over at most three continuation bytes, the most one character carries.
+    while (start > 0 && text.size() - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const Sequence last = decode_at(text, start);
+    if (last.valid && last.length == text.size() - start)
+        return last;
+    return {1, false};
+}
+
+// Whether the sequence is a character with the Unicode White_Space property. Zero-width characters
+// such as U+200B and U+FEFF do not have it.
+bool is_white_space(const Sequence& seq) {
+    if (!seq.valid)
+        return false;
+    switch (seq.code) {
+    case 0x0020:
+    case 0x0085:
+    case 0x00A0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+        return true;
+    default:
+        return (seq.code >= 0x0009 && seq.code <= 0x000D) ||
+               (seq.code >= 0x2000 && seq.code <= 0x200A);
+    }
 }
 
 } // namespace
@@ -91,12 +134,21 @@
 }
 
 std::string_view trim(std::string_view text) {
-    constexpr std::string_view space = " \t\n\r\f\v";
-    const size_t first = text.find_first_not_of(space);
-    if (first == std::string_view::npos)
-        return {};
-    const size_t last = text.find_last_not_of(space);
-    return text.substr(first, last - first + 1);
+    // Whole characters are removed, never single bytes, so a letter that shares a byte with a
+    // space stays intact; e.g. C3 A0 next to the no-break space C2 A0.
+    while (!text.empty()) {
+        const Sequence first = decode_at(text, 0);
+        if (!is_white_space(first))
+            break;
+        text.remove_prefix(first.length);
+    }
+    while (!text.empty()) {
+        const Sequence last = decode_last(text);
+        if (!is_white_space(last))
+            break;
+        text.remove_suffix(last.length);
+    }
+    return text;
 }
 
 bool contains_ignoring_case(std::string_view text, std::string_view part) {
@@ -110,17 +162,8 @@
 std::string_view without_last_character(std::string_view text) {
     if (text.empty())
         return text;
-    // Continuation bytes (10xxxxxx) belong to the character that starts before them.
-    size_t start = text.size() - 1;
-    // Steps back over at most three continuation bytes, the most one character carries.
-    while (start > 0 && text.size() - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-        --start;
-    const Sequence last = decode_at(text, start);
-    // Drops the whole character only when its valid sequence runs exactly to the end; a trailing
-    // broken E2 82 loses only the 82.
-    const bool whole = last.valid && last.length == text.size() - start;
-    return text.substr(0, whole ? start : text.size() - 1);
+    text.remove_suffix(decode_last(text).length);
+    return text;
 }
 
 std::string short_id(std::string_view hex) {
